The output code words its failures separately at each place where one is found. The "cannot be written" text stands in six places and "write failed" in five, and closing a file tracks success in a local flag next to the failure state the object already has. Taking over the writer thread's failure is also coded again where a block is handed over. A change to wording or failure rules can easily miss one of these places. State each of these once and have the affected places share it. Messages, return values and the files left behind must stay as they are.

The outcome of an output is carried by two things, `failed_` and `error_`, and the present code sets them by hand in many places. Two sentences cover almost all causes. One says that the path cannot be written, for trouble with opening, creating or renaming. The other says that a write failed, for trouble with the bytes themselves. The first is concatenated from `path_` and `cause` six times and the second five times. Nothing is wrong in the texts today, but nothing keeps them alike either.

`note_failure` already exists for the second sentence. It returns early when `failed_` is set, so the first cause wins, and otherwise it sets the flag and the text. Yet `write_through` sets both fields itself, `close_file` writes `error_` twice without touching `failed_`, and the standard output branch of `commit` repeats the guard and the text once more. The likely reason for the bypass is the name: `note_failure` always starts with `path_`, while standard output has to be called "standard output".

So the first step is to let `note_failure` choose the name from `to_stdout_`, exactly as `write_through` does now. After that, the other places only need to pass it `errno`. As the argument is evaluated before the call, the value is taken before any string is built, so the cause reported is still that of the call that failed.

With that in place, `close_file` no longer needs its local `ok`. Today `ok` starts as the result of `flush_pending` or as true when `pending_` is empty, and is then combined with `!failed_`. `flush_pending` itself returns `!failed_`, also for an empty `pending_`, so the flag only ever repeats the member. I can call `flush_pending` unconditionally, stop the writer, and let `failed_` decide whether `fflush` and `fsync` are still worth doing. `fclose` runs in every case, as now, and its failure counts only when nothing failed earlier, because `note_failure` has that rule built in.

One internal difference follows: a failed `fflush`, `fsync` or `fclose` in `close_file` now sets `failed_`, which it did not do before. A caller cannot tell. `file_` becomes `nullptr` at the end of `close_file` either way, so another `commit` returns false at its first line, and `write` probably refuses on the same condition. Having the flag agree with the message is the more honest state in any case.

Take a path `out.csv` on a full disk, where `fsync` fails with `ENOSPC`. At present `close_file` sets `ok` to false and `error_` to "out.csv: write failed (No space left on device)", and `fclose` leaves that text alone because `ok` is false. With the new lines, `note_failure(ENOSPC)` builds the same text from `path_`, and a failing `fclose` after it returns early inside `note_failure`. `close_file` returns false in both versions, and `commit` goes on to discard the temporary file.

Take standard output next, with `path_` equal to "-" and a reader that has gone away while `SIGPIPE` is ignored. The `fflush` in `commit` fails with `EPIPE`, and today the text is "standard output: write failed (Broken pipe)". If I merely called the present `note_failure`, the message would start with "-" instead, which is why the choice of name has to move into it. With `to_stdout_` true the new text is the same as the old one.

The "cannot be written" sentence is different in kind. It arises before any byte is written, or at the rename, and none of those places sets `failed_`. I do not want to push it through `note_failure`, since that would mix two meanings and two wordings. A small free function, `cannot_be_written`, that takes the path and the errno value and returns the text is enough. It sits beside `cause` in the anonymous namespace, so the class declaration needs no new member.

`open_directly` and `open_temporary` also share the step that turns a descriptor into a stream: `fdopen`, the message on failure, and `close`. I move that into `writing_stream`, which returns `nullptr` after closing the descriptor and storing the cause. The message has to be made before `close`, because `close` may change `errno`, and having the order in one place protects it. What differs stays with the callers: `open_temporary` still calls `discard` to remove its temporary file, while `open_directly` just returns false.

The FIFO case in `open_directly` keeps its own message, since `ENXIO` there means that no reader is present and the advice to start the reader is useful. I write it as a plain `if` and `else` instead of a conditional expression spread over several lines. `errno` is read directly, as nothing runs between the failed `open` and the comparison, so the saved copy in `err` is no longer needed. The text is the same, only no longer split into two literals.

The last repetition is in `flush_pending`. It takes the lock, waits until `block_waiting_` is false, copies `write_errno_`, and later passes it to `note_failure`. That is what `wait_for_writer` is declared to do when called with `false`: it waits until the writer holds no block and takes over its failure. So I call it and then take the lock briefly to swap `block_` with `pending_` and set `block_waiting_`. Releasing the lock between the wait and the swap is safe, because the writer only ever gives a block back and this side alone hands one over. The state seen by the wait therefore still holds, and a comment says so.

The condition for the swap changes from the local `err` being zero to `failed_` being false. The two could differ only if a direct write had failed earlier while the writer itself had not. In that situation the output is already lost, and not handing over another block is the better choice. When the writer did fail, say with `EIO`, both versions skip the swap, clear `pending_`, record the cause and return false.

I considered going further, for instance folding the rename into the same scheme by setting `failed_` there too. I leave that step as it is apart from the shared wording, because `ok` in `commit` also decides about `discard`, and that logic is short and clear. The callers, such as the export and report commands, only look at the results of `write` and `commit` and at the message, so none of them has to change.

Tests should pin the exact texts, as they are what could drift unnoticed. Writing to `/dev/full` is a convenient case: it is a device, so it goes through `open_directly`, and a small write should fail at `commit` with "/dev/full: write failed (No space left on device)". Passing a stream opened on `/dev/full` as standard output should give the same sentence beginning with "standard output". A FIFO without a reader should still give the advice about the reader, and a path in a missing directory should give "cannot be written" with the cause.

@@ -77,6 +77,23 @@
 
 std::string cause(int err) { return std::strerror(err); }
 
+// What is said of a path that cannot be opened, or cannot be given its finished file. Failures
+// of the writing itself are worded by Output::note_failure.
+std::string cannot_be_written(const std::string& path, int err) {
+  return path + ": cannot be written (" + cause(err) + ")";
+}
+
+// The stream that writes to an open descriptor. When there can be none: nullptr, with the
+// descriptor closed and the cause in `error`.
+std::FILE* writing_stream(int fd, const std::string& path, std::string& error) {
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (file == nullptr) {
+    error = cannot_be_written(path, errno);  // before the close, which may change errno
+    ::close(fd);
+  }
+  return file;
+}
+
 // Makes the rename of a finished file last: the directory entry reaches the disk too, so an
 // output reported as written is still there after a power loss. Best effort: a directory that
 // cannot be opened for syncing leaves the file written, as it is on most file systems anyway.
@@ -116,7 +133,7 @@
     }
     if (!S_ISREG(st.st_mode)) return open_directly();
   } else if (errno != ENOENT) {
-    error_ = path_ + ": cannot be written (" + cause(errno) + ")";
+    error_ = cannot_be_written(path_, errno);
     return false;
   }
   return open_temporary();
@@ -127,21 +144,17 @@
 bool Output::open_directly() {
   const int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    const int err = errno;
-    error_ = err == ENXIO ? path_ +
-                                ": nothing reads from it, so nothing was written (start the "
-                                "reader first)"
-                          : path_ + ": cannot be written (" + cause(err) + ")";
+    if (errno == ENXIO) {
+      error_ = path_ + ": nothing reads from it, so nothing was written (start the reader first)";
+    } else {
+      error_ = cannot_be_written(path_, errno);
+    }
     return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  file_ = ::fdopen(fd, "wb");
-  if (file_ == nullptr) {
-    error_ = path_ + ": cannot be written (" + cause(errno) + ")";
-    ::close(fd);
-    return false;
-  }
+  file_ = writing_stream(fd, path_, error_);
+  if (file_ == nullptr) return false;
   direct_ = true;
   return true;
 }
@@ -154,7 +167,7 @@
   std::string pattern = target_ + ".tmp-XXXXXX";
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    error_ = path_ + ": cannot be written (" + cause(errno) + ")";
+    error_ = cannot_be_written(path_, errno);
     return false;
   }
   temporary_ = pattern;
@@ -166,10 +179,8 @@
   } else {
     ::fchmod(fd, new_file_mode());
   }
-  file_ = ::fdopen(fd, "wb");
+  file_ = writing_stream(fd, path_, error_);
   if (file_ == nullptr) {
-    error_ = path_ + ": cannot be written (" + cause(errno) + ")";
-    ::close(fd);
     discard();
     return false;
   }
@@ -196,19 +207,15 @@
 bool Output::flush_pending() {
   if (pending_.empty()) return !failed_;
   if (!writer_.joinable()) writer_ = std::thread([this] { write_blocks(); });
-  int err = 0;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !block_waiting_; });
-    err = write_errno_;
-    if (err == 0) {
-      block_.swap(pending_);
-      block_waiting_ = true;
-    }
+  wait_for_writer(false);
+  if (!failed_) {
+    // Blocks are handed over here alone, so the writer still holds none.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    block_.swap(pending_);
+    block_waiting_ = true;
   }
   changed_.notify_all();
   pending_.clear();  // the block written before, its room kept for the next one
-  if (err != 0) note_failure(err);
   return !failed_;
 }
 
@@ -258,51 +265,40 @@
 void Output::note_failure(int err) {
   if (failed_) return;
   failed_ = true;
-  error_ = path_ + ": write failed (" + cause(err) + ")";
+  error_ = (to_stdout_ ? std::string("standard output") : path_) + ": write failed (" +
+           cause(err) + ")";
 }
 
 bool Output::write_through(std::string_view bytes) {
   if (failed_) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    failed_ = true;
-    error_ = (to_stdout_ ? std::string("standard output") : path_) + ": write failed (" +
-             cause(errno) + ")";
-    return false;
-  }
-  return true;
-}
-
-// Flushes and closes the file (a file on the disk forced to it first). False with the cause.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) note_failure(errno);
+  return !failed_;
+}
+
+// Flushes and closes the file (a file on the disk forced to it first). False with the cause,
+// the first one when several steps fail.
 bool Output::close_file() {
-  bool ok = pending_.empty() || flush_pending();
+  flush_pending();
   wait_for_writer(true);
-  ok = ok && !failed_;
-  if (ok && (std::fflush(file_) != 0 || (!direct_ && ::fsync(::fileno(file_)) != 0))) {
-    ok = false;
-    error_ = path_ + ": write failed (" + cause(errno) + ")";
-  }
-  if (std::fclose(file_) != 0 && ok) {
-    ok = false;
-    error_ = path_ + ": write failed (" + cause(errno) + ")";
-  }
+  if (!failed_ && (std::fflush(file_) != 0 || (!direct_ && ::fsync(::fileno(file_)) != 0))) {
+    note_failure(errno);
+  }
+  if (std::fclose(file_) != 0) note_failure(errno);
   file_ = nullptr;
-  return ok;
+  return !failed_;
 }
 
 bool Output::commit() {
   if (file_ == nullptr) return false;
   if (to_stdout_) {
-    if (std::fflush(file_) != 0 && !failed_) {
-      failed_ = true;
-      error_ = std::string("standard output: write failed (") + cause(errno) + ")";
-    }
+    if (std::fflush(file_) != 0) note_failure(errno);
     return !failed_;
   }
   bool ok = close_file();
   if (direct_) return ok;
   if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     ok = false;
-    error_ = path_ + ": cannot be written (" + cause(errno) + ")";
+    error_ = cannot_be_written(path_, errno);
   }
   if (!ok) {
     discard();
